The batch erase test for a lost echo only half covers its second and third rounds. By then the first erase has emptied the instrument's node in the tree, and the test logs new sessions into the instrument without showing them there. A batch erase that left stale session nodes after a second try, or dropped them when it could not tell whether the erase was taken, would still pass. Those two rounds should start with session nodes in the tree. They should check the nodes, the row's session count and the exact commands sent, because the tree is what the user sees afterwards.

The test runs three rounds against one instrument at address 5. The first round ends with `childKeys(5)` empty, which is correct after an erase. The second round then calls `pier.addSessions(2, 10)`, sets `rows[0].sessions` to 2 by hand and clears the recorded commands. The third round does the same with one session. Neither round puts anything back into `tree`, so the instrument and its row have sessions again while the tree shows none.

That mismatch is the fault, because `BatchErase` receives `&tree` in every round and has nothing to remove in the last two. Simply adding `EXPECT_TRUE(childKeys(5).isEmpty())` to the second round would not help, since the check would already hold before the erase starts. The setup has to be repaired first, and only then do checks on the nodes mean anything.

I put the setup in a helper on `BatchEraseTest`, `logAgain`. It logs the sessions, forgets the commands that logging them produced, sets the row's count and adds one child node per session under the instrument's key. The fixture's `list` builds its nodes the same way, with `SensorTree::SessionKey` and `tree.addChild`, but it also pushes a new row and inserts a new root. Calling it again would give address 5 two rows and two nodes, so it does not fit here. Splitting the rounds into three tests would also give each one a fresh tree. I prefer to keep the sequence, because a second erase of an instrument that was already erased and has logged again is a case of its own.

The second round shows the difference. Suppose a `BatchErase` removes nodes only when the first try succeeds. Today `childKeys(5)` has 0 entries before the call and 0 after it, nothing looks at it, and the round passes. With the repaired setup it has 2 entries before the call, which an `ASSERT_EQ` confirms, and that faulty version leaves 2 behind, so the round fails. A correct version leaves none and sets `rows[0].sessions` to 0.

The third round needs the opposite expectation. The reply filter clears every reply from the erase onwards, so the program cannot learn what happened, and the row reads "May be erased: no reply". The header of the batch erase says that a failure marks only its row and that the session nodes of an erased instrument leave the tree. An unconfirmed erase is a failure, so I expect the one node to stay and the count to remain 1. The simulated instrument did take the command, so its own session list is empty. Checking that as well makes it plain that the tree keeps what was last known and does not guess.

The command checks are also looser than they should be. `pier.commands.size()` compared with `2u` accepts any two commands, for example a terminate followed by an erase. Comparing with two copies of `{0x800F, 0xE5A9}` accepts only the erase sent twice, and the third round gets the same treatment with a single copy. The new comparisons still fix the number of commands, so no existing check is weakened.

The order inside the helper matters in one respect. Logging sessions goes through the instrument's own start and terminate commands, so the recorded commands have to be cleared after `addSessions`, as both rounds do now. In the second round `refuseCommands` is still set to 6 only after the setup. Otherwise the instrument would probably refuse the starts, and there would be no sessions to erase.

The faults, the reply filters and the expected status texts stay as they are, and no program code has to change. What this should pin down is that a confirmed erase empties the tree node and the count even when it takes two tries, and that an unconfirmed one leaves both alone. I also check that `red` is false after the second round, so that a lost refusal leaves no mark on a row that ends up erased.

@@ -36,7 +36,24 @@
 QString idFrame(int address) { return frame({address, 0x11}); }
 QString serialRead(int address) { return frame({address, 3, 0x80, 0x04, 0x00, 0x02}); }
 
-class BatchEraseTest : public BatchTest {};
+class BatchEraseTest : public BatchTest {
+protected:
+    // An instrument already listed and erased logs sessions again: its row and its node in the
+    // tree show them, as after a refresh. The commands it took meanwhile are forgotten.
+    void logAgain(sim::LoggingInstrument& i, int sessions)
+    {
+        i.addSessions(sessions, 10);
+        i.commands.clear();
+        row(i.address()).sessions = sessions;
+        for (int s = 1; s <= sessions; ++s) {
+            SensorTreeNode child;
+            child.key = SensorTree::SessionKey(s, i.address());
+            child.text = QStringLiteral("Session ") + QString::number(s);
+            child.image = s == sessions ? QStringLiteral("@3") : QStringLiteral("@0");
+            tree.addChild(SensorTree::SensorKey(i.address()), child);
+        }
+    }
+};
 
 TEST_F(BatchEraseTest, ErasesTheTickedInstrumentsAndTheirNodes)
 {
@@ -108,10 +125,9 @@
     EXPECT_TRUE(childKeys(5).isEmpty());
 
     // Busy on the first try and its refusal lost: the list read back shows the sessions, and the
-    // second try erases them.
-    pier.addSessions(2, 10);
-    rows[0].sessions = 2;
-    pier.commands.clear();
+    // second try erases them; their nodes go with them.
+    logAgain(pier, 2);
+    ASSERT_EQ(int(childKeys(5).size()), 2);
     pier.refuseCommands = 6;
     env.bus.pushFault(5, lost.onFunction(16));
     bool refused = false;
@@ -125,13 +141,16 @@
     EXPECT_TRUE(sessions::BatchErase(rows, view, &tree));
     env.bus.setReplyFilter({});
     EXPECT_EQ(rows[0].status, QStringLiteral("Erased"));
-    EXPECT_EQ(pier.commands.size(), 2u);
+    EXPECT_FALSE(rows[0].red);
+    EXPECT_EQ(rows[0].sessions, 0);
+    EXPECT_EQ(pier.commands, (std::vector<std::vector<std::uint16_t>>{{0x800F, 0xE5A9}, {0x800F, 0xE5A9}}));
     EXPECT_TRUE(pier.sessionAddresses().empty());
+    EXPECT_TRUE(childKeys(5).isEmpty());
 
     // Nothing comes back after the erase: sent once, and the row tells it may have been taken.
-    pier.addSessions(1, 10);
-    rows[0].sessions = 1;
-    pier.commands.clear();
+    // The row's count and the node stay as last known, though the instrument did take it.
+    logAgain(pier, 1);
+    ASSERT_EQ(int(childKeys(5).size()), 1);
     bool erased = false;
     env.bus.setReplyFilter([&](const QByteArray& request, std::vector<sim::ReplyPart> reply) {
         erased = erased || (request.size() > 1 && request[1] == 16);
@@ -141,9 +160,12 @@
     });
     EXPECT_FALSE(sessions::BatchErase(rows, view, &tree));
     env.bus.setReplyFilter({});
-    EXPECT_EQ(pier.commands.size(), 1u);
+    EXPECT_EQ(pier.commands, (std::vector<std::vector<std::uint16_t>>{{0x800F, 0xE5A9}}));
+    EXPECT_TRUE(pier.sessionAddresses().empty());
     EXPECT_TRUE(rows[0].red);
     EXPECT_EQ(rows[0].status, QStringLiteral("May be erased: no reply"));
+    EXPECT_EQ(rows[0].sessions, 1);
+    EXPECT_EQ(int(childKeys(5).size()), 1);
 }
 
 TEST_F(BatchEraseTest, TheStatusBarTellsEachBatchOperationAndIsEmptiedAfterIt)
